The Wrenfield start tests cover too little of what a start with "/b" can meet. The main window is tried with one three-word program whose words all sit at the very beginning of memory, and with one spelling of the listing's extension. The headless program is tried with a single cut of a damaged file, and no good file follows the refusal. Please cover a program that crosses an image block boundary, a listing with a lower-case extension, cuts at both ends of the directory block, and a good load after refusals. Starting another window in a test should be cheap.

The in-process test spells out a whole start by itself: recorders for boxes and dialogs, a process runner, a SessionSetup with its settings file and folders, the installed tools, the session and finally the form. That is fine for one test. A second case that needs a window would have to repeat all of it, which probably explains why the in-process side has a single scenario. So the first thing I need is a way to start such a window in one line.

I put those pieces into a struct, WrenfieldWindow, whose members are declared in the order the test builds them now: boxes, dialogs, processes, session, form. The order matters because the session holds references to the three services and the form holds one to the session. Members are destroyed in reverse order, so the form goes first and the services last, exactly as the local variables do today.

The setup comes from a static function that installs the tools and returns the SessionSetup. It is evaluated as an argument of the session's constructor, so the tools are in the folder before the session exists, as they are now. I considered making these objects members of the fixture instead. However, the headless test uses the same fixture and would then build a session and a main window it never looks at, and one test could not start two windows in turn.

The struct leaves PrepareRun to the test. That lets the existing test look at the window before the command line is carried out. ModeCaption is documented as empty until the C compiler's output is loaded and as naming the loaded file afterwards, so I check both sides of the call. The existing check of the full window title stays as it is and remains the stricter one.

The existing test also checks words 0 and 2 of the WorkingImage but skips word 1, although it later expects 0x0025 at address 1 in the chip. I add the missing check, UsedWord(0x0025), so that a wrong middle word is noticed in the image and not only after a programming run.

The first new case is about where the words lie. The line entries of the present program give the addresses 0, 1 and 2, so a loader that mishandled program words in a later image block would still pass. An image block of a ".cod" file holds 256 words, so the interesting addresses are 255 and 256.

TwoBlockProgram starts from ThreeWordProgram and adds 0x0C07 at word 255 and 0x0026 at word 256. The memory map is in byte addresses with an inclusive end, so the two words need the range 510 to 513. Each also gets a line entry, as the first three words have. After the load I expect UsedWord(0x0C07), which is 0x8C07, at index 255 and 0x8026 at index 256. Word 2 is checked as well, so that the extra block cannot displace the first words unnoticed.

I leave the words in the gap between 2 and 255 alone. They should stay empty because the map does not cover them, but how the loader treats the unmapped part of a present block still has to be checked, and I do not want to pin a guess. I also do not send this program to the chip: the existing test already covers the way from a loaded image to the key, and a second run would mostly exercise the key protocol.

The second new case is the listing's extension. The fixture writes the listing as ".LST", and on a case-sensitive file system ".lst" is a different file. The loader is meant to take either, but no test holds it to that. The test starts a window with the upper-case name, keeps the image's LineCount, lets the window go, renames the listing and starts a second window in the same folder.

The second start must show no box, must name the program in its mode caption, must load the first word as UsedWord(0x0C05), and must report the same LineCount as the first. I compare the two counts rather than writing a number, because whether LineCount counts this listing's lines is the loader's affair. If the loader leaves that field alone, the comparison says little, and the check for boxes then carries the case: a listing that is not found is probably reported, and a box the recorder has no answer for makes Show throw.

On the headless side, the present test cuts the good file to 100 bytes and checks the refusal. That is one point somewhere inside the directory block. The ends of the block are where a length check goes wrong most easily, so I run the same checks for 1 byte, 100 bytes and kCodBlockSize - 1 bytes. In each case the directory block is incomplete, so the same refusal follows: every box but the last starts with "I/O Error|" and names the file, and the last is the missing reset jump. A SCOPED_TRACE with the number of bytes kept tells which cut failed.

I keep the cuts inside the directory block on purpose. A file with a whole directory and missing later blocks fails at another step of the reader, and its boxes may well differ from these. Expecting the same wording there would be an assumption, while an incomplete directory is the situation the present checks already describe.

Nothing at present shows that a refusal is harmless to later starts. After the three cuts I therefore write the good file back and run the program once more, expecting only the reset-jump box. All these runs share one settings file, so this would catch a refused start that leaves something there which disturbs the next one. With the present test, such a fault would pass, because the program is never run after the damaged file.

The remaining changes are small. The references to the session go through the window object, and the includes name the standard headers the test relies on directly, such as filesystem, string and vector, instead of leaving them to other headers. The cost is three more runs of the headless program, two for the extra cuts and one for the good file, each bounded by the timeout its command already has.

@@ -6,9 +6,14 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +47,47 @@
   return cod;
 }
 
+// The same program with two words more: the last of the first 256-word image block and the
+// first of the next.
+CodWriter TwoBlockProgram() {
+  CodWriter cod = ThreeWordProgram();
+  cod.words[255] = 0x0C07;
+  cod.words[256] = 0x0026;
+  cod.memory_map.push_back({510, 513});
+  cod.lines.push_back({0, 0x80, 6, 255});
+  cod.lines.push_back({0, 0x80, 7, 256});
+  return cod;
+}
+
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream file(name, std::ios::binary);
   file << bytes;
   ASSERT_TRUE(file.good()) << name;
 }
+
+// A main window given "/b" and the program, in a session of its own; the test calls PrepareRun,
+// which carries the command line out. A box without a scripted answer throws.
+struct WrenfieldWindow {
+  WrenfieldWindow(const std::string& folder, const std::string& cod)
+      : session({boxes, dialogs, processes}, Setup(folder)),
+        form(session, {"/b", cod}, QSize(1024, 768)) {}
+
+  static workbench::SessionSetup Setup(const std::string& folder) {
+    testing_gui::InstallTools(folder);
+    workbench::SessionSetup setup;
+    setup.settings_file = folder + "settings.txt";
+    setup.exe_folder = folder;
+    setup.windows = platform::WindowSockets(folder);
+    return setup;
+  }
+
+  // In the order they use each other: the form goes first, the services last.
+  platform::RecordingMessageBoxes boxes;
+  RecordingModalDialogs dialogs;
+  platform::SystemProcessRunner processes;
+  workbench::IdeSession session;
+  TEditorFRM form;
+};
 
 class WrenfieldStart : public KeyFixture {
  protected:
@@ -61,30 +102,25 @@
 };
 
 TEST_F(WrenfieldStart, TheMainWindowLoadsTheProgramAndLocksTheAssemblyMenus) {
-  platform::RecordingMessageBoxes boxes;
-  RecordingModalDialogs dialogs;
-  platform::SystemProcessRunner processes;
-  workbench::SessionSetup setup;
-  setup.settings_file = folder_.Path() + "settings.txt";
-  setup.exe_folder = folder_.Path();
-  setup.windows = platform::WindowSockets(folder_.Path());
-  testing_gui::InstallTools(folder_.Path());
-  workbench::IdeSession session({boxes, dialogs, processes}, std::move(setup));
-  TEditorFRM form(session, {"/b", base_ + ".cod"}, QSize(1024, 768));
+  WrenfieldWindow window(folder_.Path(), base_ + ".cod");
+  TEditorFRM& form = window.form;
+  EXPECT_TRUE(form.ModeCaption().empty());
   form.PrepareRun();
 
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_NE(form.ModeCaption().find(base_ + ".cod"), std::string::npos) << form.ModeCaption();
   EXPECT_EQ(form.windowTitle().toStdString(),
             base_ + ".cod - Wrenfield QVC Mode - " + QApplication::applicationName().toStdString());
   for (const char* item :
        {main_menu::FileNewAssemblyMENUITM, main_menu::FileOpenMENUITM, main_menu::FileSaveMENUITM,
         main_menu::EditMENUITM, main_menu::RunAssembleMENUITM})
     EXPECT_FALSE(form.MenuItem(item)->isEnabled()) << item;
-  ObjectImage& image = session.Image();
+  ObjectImage& image = window.session.Image();
   EXPECT_EQ(image.WorkingImage[0], UsedWord(0x0C05));
+  EXPECT_EQ(image.WorkingImage[1], UsedWord(0x0025));
   EXPECT_EQ(image.WorkingImage[2], UsedWord(0x0A00));
   EXPECT_EQ(image.WorkingImage[kFuseIndex] & kInstructionBits, 0x0FDB);
-  ASSERT_NE(session.QVC().Code(), nullptr);
+  ASSERT_NE(window.session.QVC().Code(), nullptr);
 
   // The loaded program goes to the chip as an assembled one does.
   link_.ComInit();
@@ -101,6 +137,35 @@
   EXPECT_EQ(program[1], 0x0025);
   EXPECT_EQ(program[2], 0x0A00);
   keys_.clear();  // before the chip they answer with
+}
+
+TEST_F(WrenfieldStart, TheWordsOnBothSidesOfAnImageBlockBoundaryLoad) {
+  Write(base_ + ".cod", TwoBlockProgram().Build());
+  WrenfieldWindow window(folder_.Path(), base_ + ".cod");
+  window.form.PrepareRun();
+
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  const WordArray& words = window.session.Image().WorkingImage;
+  EXPECT_EQ(words[2], UsedWord(0x0A00));
+  EXPECT_EQ(words[255], UsedWord(0x0C07));
+  EXPECT_EQ(words[256], UsedWord(0x0026));
+}
+
+TEST_F(WrenfieldStart, TheListingLoadsWithItsExtensionInEitherLetterCase) {
+  std::int32_t upper_case_lines = 0;
+  {
+    WrenfieldWindow window(folder_.Path(), base_ + ".cod");
+    window.form.PrepareRun();
+    upper_case_lines = window.session.Image().LineCount;
+  }
+  std::filesystem::rename(base_ + ".LST", base_ + ".lst");
+  WrenfieldWindow window(folder_.Path(), base_ + ".cod");
+  window.form.PrepareRun();
+
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_NE(window.form.ModeCaption().find(base_ + ".cod"), std::string::npos);
+  EXPECT_EQ(window.session.Image().WorkingImage[0], UsedWord(0x0C05));
+  EXPECT_EQ(window.session.Image().LineCount, upper_case_lines);
 }
 
 TEST_F(WrenfieldStart, TheProgramHeadlessLoadsAGoodFileQuietlyAndRefusesADamagedOne) {
@@ -130,19 +195,28 @@
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{no_reset_jump});
 
-  // Cut inside the directory block.
-  Write(base_ + ".cod", ThreeWordProgram().Build().substr(0, 100));
+  // Cut inside the directory block: after its first byte, further in, and one byte short of it.
+  const std::string good = ThreeWordProgram().Build();
+  for (const std::size_t kept : std::vector<std::size_t>{1, 100, kCodBlockSize - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    Write(base_ + ".cod", good.substr(0, kept));
+    ASSERT_EQ(run(), 0);
+    std::vector<std::string> lines = boxes();
+    // The reader's refusal: the block it could not read, then the directory, each naming the
+    // file; the debug run finds nothing it can debug.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), no_reset_jump);
+    lines.pop_back();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("I/O Error|", 0), 0u) << line;
+      EXPECT_NE(line.find(base_ + ".cod"), std::string::npos) << line;
+    }
+  }
+
+  // The refusals leave nothing behind that disturbs the next good file.
+  Write(base_ + ".cod", good);
   ASSERT_EQ(run(), 0);
-  std::vector<std::string> lines = boxes();
-  // The reader's refusal: the block it could not read, then the directory, each naming the file;
-  // the debug run finds nothing it can debug.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), no_reset_jump);
-  lines.pop_back();
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("I/O Error|", 0), 0u) << line;
-    EXPECT_NE(line.find(base_ + ".cod"), std::string::npos) << line;
-  }
+  EXPECT_EQ(boxes(), std::vector<std::string>{no_reset_jump});
 }
 
 }  // namespace
